The DateUtils tests stay clear of the moments where conversions are most likely to go wrong. The local texts are checked on one July date and at the epoch, so a mistake at a London clock change, or when local time is already in the next day, would pass unnoticed. Please cover both 2024 clock changes, a date that differs between UTC and local time, a leap day, the largest 32-bit second, rounding that carries into a new year, and the first second after the epoch. Existing expectations must all stay.

The conversions in DateUtils fall into two families. The ISO, time and day texts are in UTC, while the two texts with a month name follow local time. The present tests separate the families mainly through one July moment, 01:02:03 UTC, which reads 02:02:03 in London. The rows in texts_data cannot separate them, because their own comment says that local time equals UTC on all three dates.

One summer date proves that an hour is added in summer, but not when that hour starts or stops. An implementation that picks the offset from the month alone would pass the July check and the winter rows, and would still be wrong for most of the last day of March and for the last days of October. The useful inputs are therefore the seconds on each side of a clock change.

For 2024 both changes happen at 01:00 UTC, on 31 March and on 27 October. In spring, 00:59:59 UTC still reads 00:59:59 locally, and one second later the local text reads 02:00:00. In autumn, 00:59:59 UTC reads 01:59:59 and the next second reads 01:00:00. I also want 01:59:59 UTC on that day, because it reads 01:59:59 again. Two moments an hour apart then share one local text, while their ISO texts differ.

The July check has another gap: both families agree on the calendar day there. At 23:30 UTC on 30 June it is already 00:30 on 1 July in London, so the day text must say 30/06/2024 while the local text says 01 Jul 2024. The present July check does not call getDateFromDate at all, so a day text taken from local time would get past it.

These cases all have the same shape: one moment and its expected texts. Repeating the existing QCOMPARE calls for seven moments would be long, and a failure would be harder to place. I turn localTextsFollowTheZone into a data-driven test, so that each moment is a named row. It needs the same five columns as texts_data, so a small static function, addTextColumns, declares them for both tables.

I considered putting the new rows straight into texts_data. That would blur the point of its comment, which explains why the local hour matches the ISO hour there. It would also lose a detail of the July check, which takes its date from intToDateTime rather than from a QDateTime built directly. I keep the second table and send each of its dates through intToDateTime, since stored times are whole seconds and arrive that way.

The winter table still gains two rows of its own. One is the last second of 29 February 2024. The other is 03:14:07 on 19 January 2038, which is second 2147483647, the largest that a signed 32-bit integer holds. Both fall in the London winter, so the explanation in the comment remains correct, but its count of three dates does not, and I reword it.

The round trip has a blind spot of a different kind. Its loop compares a number with itself after both conversions, so errors that cancel out are invisible, and only the value 0 is also checked against a fixed moment. I pair 1709629623 with 09:07:03 on 5 March 2024, 1719795723 with 01:02:03 on 1 July 2024, and 2147483647 with the 2038 moment, and check each direction separately. If both functions were an hour off in summer, the loop would still pass, but the July pair would fail.

For rounding, the present inputs have 400, 500 and 900 milliseconds. With 400 as the highest fraction that must round down, a threshold of 450 would pass. I add 499, which must stay at base, and 999, which must give base + 1. I also add 23:59:59.500 on 31 December 2023, which must give the same second as midnight on 1 January 2024, so the carry passes through every field of the date. I leave fractional moments before the epoch out, since they would raise a separate question about how halves round there.

The rules for no date also need their edges. The time and day texts are empty at 0 and at -60, but emptyForNoDate does not say where they start again. Second 1 must give 00:00 and 01/01/1970. The time text matters most here, because its zeros look just like an absent value. I also call getDateFromDate without an argument, as is already done for getTimeFromDate, since both have the same default.

The epoch check for the month-name texts moves to emptyForNoDate, because it shows how the two families differ on 0. Today only the form without seconds is checked, and for 0 it gives 01 Jan 1970 01:00. With the new lines that expectation stays, and the form with seconds must give 01 Jan 1970 01:00:00. The remark about London keeping its extra hour through the winter of 1970 moves with it, because without it the 01:00 looks like a mistake. I do not add a local text before the epoch, since Qt versions may differ on which offset they apply to such dates.

The expected values follow from London's clock rules and from what the DateUtils declarations promise, so I expect no change in DateUtils itself. The new rows need the same zone setting that the July check already relies on. Because localTextsFollowTheZone becomes data-driven, its data function also has to be declared among the private slots, otherwise Qt Test would not find the rows.

@@ -19,6 +19,7 @@
     void roundTrip();
     void texts_data();
     void texts();
+    void localTextsFollowTheZone_data();
     void localTextsFollowTheZone();
     void emptyForNoDate();
 };
@@ -45,6 +46,12 @@
     QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2024, 3, 5, 9, 7, 3, 900))), base + 1);
     QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2024, 3, 5, 9, 7, 3, 400))), base);
     QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2024, 3, 5, 9, 7, 3, 500))), base + 1);
+    // The last millisecond that rounds down, and the last one before the next whole second.
+    QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2024, 3, 5, 9, 7, 3, 499))), base);
+    QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2024, 3, 5, 9, 7, 3, 999))), base + 1);
+    // Rounding up half a second before midnight on New Year's Eve carries into the new year.
+    QCOMPARE(qint64(DateUtils::dateTimeToInt(utc(2023, 12, 31, 23, 59, 59, 500))),
+             utc(2024, 1, 1, 0, 0, 0).toSecsSinceEpoch());
     // The division truncates but nowTime may round up, hence the allowance of one second: at 10.7
     // s, before is 10 and now is 11.
     const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
@@ -58,17 +65,36 @@
     for (qint64 s : {qint64(0), qint64(1), qint64(1709629623), qint64(2147483647)})
         QCOMPARE(qint64(DateUtils::dateTimeToInt(DateUtils::intToDateTime(s))), s);
     QCOMPARE(DateUtils::intToDateTime(0).toMSecsSinceEpoch(), qint64(0));
+    // The loop would miss two errors that cancel out, so each direction is also checked alone: on
+    // a winter date, a summer date and the largest value.
+    const QList<QPair<qint64, QDateTime>> moments = {
+        {1709629623, utc(2024, 3, 5, 9, 7, 3)},
+        {1719795723, utc(2024, 7, 1, 1, 2, 3)},
+        {2147483647, utc(2038, 1, 19, 3, 14, 7)},
+    };
+    for (const auto &moment : moments) {
+        QCOMPARE(DateUtils::intToDateTime(moment.first), moment.second);
+        QCOMPARE(qint64(DateUtils::dateTimeToInt(moment.second)), moment.first);
+    }
 }
 
-void TestDateUtils::texts_data()
+// The columns shared by the two tables of texts: a moment and what each form shows for it.
+static void addTextColumns()
 {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("iso");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("local");
-    // All three dates fall in the London winter, when local time equals UTC, so the local text
-    // shows the same hour as the ISO one.
+}
+
+void TestDateUtils::texts_data()
+{
+    addTextColumns();
+    // The dates in this table fall in the London winter, when local time equals UTC, so the local
+    // text shows the same hour as the ISO one.
+    QTest::newRow("leap day") << utc(2024, 2, 29, 23, 59, 59) << "2024-02-29T23:59:59" << "23:59" << "29/02/2024" << "29 Feb 2024 23:59:59";
+    QTest::newRow("largest second") << utc(2038, 1, 19, 3, 14, 7) << "2038-01-19T03:14:07" << "03:14" << "19/01/2038" << "19 Jan 2038 03:14:07";
     QTest::newRow("winter") << utc(2024, 3, 5, 9, 7, 3) << "2024-03-05T09:07:03" << "09:07" << "05/03/2024" << "05 Mar 2024 09:07:03";
     QTest::newRow("midnight") << utc(2024, 1, 1, 0, 0, 0) << "2024-01-01T00:00:00" << "00:00" << "01/01/2024" << "01 Jan 2024 00:00:00";
     QTest::newRow("afternoon") << utc(2023, 12, 31, 13, 5, 9) << "2023-12-31T13:05:09" << "13:05" << "31/12/2023" << "31 Dec 2023 13:05:09";
@@ -89,17 +115,36 @@
     QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(date), local.left(local.size() - 3));
 }
 
-// London is an hour ahead of UTC in July, so 01:02 UTC reads 02:02 in the local texts only. It
-// also kept that extra hour through the winter of 1970, which is why the epoch reads 01:00.
+void TestDateUtils::localTextsFollowTheZone_data()
+{
+    addTextColumns();
+    // London is an hour ahead of UTC in July, so 01:02 UTC reads 02:02 in the local texts only.
+    QTest::newRow("summer") << utc(2024, 7, 1, 1, 2, 3) << "2024-07-01T01:02:03" << "01:02" << "01/07/2024" << "01 Jul 2024 02:02:03";
+    // Late in the evening the extra hour reaches into the next day, here even the next month.
+    QTest::newRow("next day") << utc(2024, 6, 30, 23, 30, 0) << "2024-06-30T23:30:00" << "23:30" << "30/06/2024" << "01 Jul 2024 00:30:00";
+    // In spring the local clock jumps from 00:59:59 to 02:00:00.
+    QTest::newRow("before spring change") << utc(2024, 3, 31, 0, 59, 59) << "2024-03-31T00:59:59" << "00:59" << "31/03/2024" << "31 Mar 2024 00:59:59";
+    QTest::newRow("spring change") << utc(2024, 3, 31, 1, 0, 0) << "2024-03-31T01:00:00" << "01:00" << "31/03/2024" << "31 Mar 2024 02:00:00";
+    // In autumn it falls back from 01:59:59 to 01:00:00, so that hour is shown twice.
+    QTest::newRow("before autumn change") << utc(2024, 10, 27, 0, 59, 59) << "2024-10-27T00:59:59" << "00:59" << "27/10/2024" << "27 Oct 2024 01:59:59";
+    QTest::newRow("autumn change") << utc(2024, 10, 27, 1, 0, 0) << "2024-10-27T01:00:00" << "01:00" << "27/10/2024" << "27 Oct 2024 01:00:00";
+    QTest::newRow("repeated hour") << utc(2024, 10, 27, 1, 59, 59) << "2024-10-27T01:59:59" << "01:59" << "27/10/2024" << "27 Oct 2024 01:59:59";
+}
+
 void TestDateUtils::localTextsFollowTheZone()
 {
-    const QDateTime summer = DateUtils::intToDateTime(utc(2024, 7, 1, 1, 2, 3).toSecsSinceEpoch());
-    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(summer), QString("01 Jul 2024 02:02:03"));
-    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(summer), QString("01 Jul 2024 02:02"));
-    QCOMPARE(DateUtils::dateTimeToString(summer), QString("2024-07-01T01:02:03"));
-    QCOMPARE(DateUtils::getTimeFromDate(summer), QString("01:02"));
-    // 0 is the epoch itself for the texts with a month name.
-    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(DateUtils::intToDateTime(0)), QString("01 Jan 1970 01:00"));
+    QFETCH(QDateTime, date);
+    QFETCH(QString, iso);
+    QFETCH(QString, time);
+    QFETCH(QString, day);
+    QFETCH(QString, local);
+    // The date passes through whole seconds first, as a stored time does.
+    const QDateTime stored = DateUtils::intToDateTime(date.toSecsSinceEpoch());
+    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(stored), local);
+    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(stored), local.left(local.size() - 3));
+    QCOMPARE(DateUtils::dateTimeToString(stored), iso);
+    QCOMPARE(DateUtils::getTimeFromDate(stored), time);
+    QCOMPARE(DateUtils::getDateFromDate(stored), day);
 }
 
 void TestDateUtils::emptyForNoDate()
@@ -111,7 +156,16 @@
         QCOMPARE(DateUtils::getDateFromDate(d), QString());
     }
     QCOMPARE(DateUtils::getTimeFromDate(), QString());
-    // The texts with a month name are empty only for an invalid date.
+    QCOMPARE(DateUtils::getDateFromDate(), QString());
+    // One second after the epoch is a date again, although its time text shows only zeros.
+    const QDateTime first = DateUtils::intToDateTime(1);
+    QCOMPARE(DateUtils::getTimeFromDate(first), QString("00:00"));
+    QCOMPARE(DateUtils::getDateFromDate(first), QString("01/01/1970"));
+    // The texts with a month name are empty only for an invalid date, so 0 is the epoch itself for
+    // them. London kept its extra hour through the winter of 1970, so the epoch reads 01:00.
+    const QDateTime epoch = DateUtils::intToDateTime(0);
+    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(epoch), QString("01 Jan 1970 01:00:00"));
+    QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(epoch), QString("01 Jan 1970 01:00"));
     QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(QDateTime()), QString());
     QCOMPARE(DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM(QDateTime()), QString());
 }
